The friend picker tests can pass while the behaviour they describe is broken. The section index is exercised on a three-section list, which probably fits on one screen, so a tap that scrolls nothing would still satisfy the offset check. Latin keys, key ordering and `setName` are checked with a handful of examples tacked onto the grouping test. Please cover index taps on a list longer than the screen, including a pick after scrolling. Also cover grouping of mixed-case and nameless contacts, and give keys, ordering and `setName` their own tests. Keep the existing checks.

The weakest check is the one on the section index. It taps "Z" and expects the table's offset to be the smaller of the third header's y and the largest offset the content allows, which is `contentSize().height` minus `bounds().height()` and never below 0. That formula is sound, but the list has only three sections, T, a and z. If all of them fit on the screen, the largest allowed offset is 0 and the expected value is 0 whatever the header's y is.

Take illustrative heights of 250 for the content and 600 for the table. The inner `std::max(0.0, 250 - 600)` gives 0, and the `std::min` with any header position then gives 0 as well. The offset was already 0 before the tap, because the check on the search symbol has just said so. A tap on "Z" that did nothing at all would pass. I infer that the real content is this short, since three sections rarely fill a phone screen.

The remedy is a list that has to scroll. I want two friends for every letter from A to Z, which gives 26 groups and 27 index titles once the search symbol is counted. The test should first assert that the content is taller than the table, because without that condition the offset checks would fall back to comparing 0 with 0. With the assertion in place, a later change to row heights cannot quietly make the test meaningless again.

On that list I tap "B", "M" and "Z", returning to offset 0 before each tap so that each one is judged on its own. The expected offset comes from the same formula as today, moved into a helper called `offsetShowing`, so the short list and the long list share one definition. I also require each resting offset to be greater than the previous one, starting from 0. "B" must therefore move the table, and "M" must go further than "B".

"Z" is the interesting end case. Its section is the last one, with only two rows below its header, so the header probably cannot reach the top and the clamp decides the offset. "B" and "M" should exercise the other branch, where the header's own y is the answer. Together the three taps cover both sides of the `std::min`, which the three-friend list probably never does.

An offset alone does not say which section a person ends up looking at, so the test also reads the header of the tapped section and expects two spaces followed by the letter. The present code reads a header by casting `headerViewForSection(0)` to a label and asserting that the cast worked. I put that into `headerText`, which answers "none" when there is no label, so a missing header still fails the comparison. The existing test can then check all three headers, "  T", "  A" and "  Z", where it now looks at the first one only. Section titles carry an extra search symbol at the front, so an off-by-one between titles and sections is a natural mistake to guard against.

The long test finishes with a pick made after scrolling. It taps "M" again and then the second row of section 12. The reply lists the letters from Z down to A with ids counting from 1, so Z1 and Z2 take 1 and 2. M is 13 letters below Z, which makes M2 number 2 · 13 + 2 = 28. The publish form should then hold "@M2" and "28". Sending the letters in reverse order also means the picker has to sort them before section 12 can be M.

Building that reply raises a small design question. `openPicker` takes a `base::Json`, and the existing replies are literal initializer lists. Fifty-two friends written that way would be a wall of braces, so I prefer to assemble the JSON text in a loop. The scripted server already accepts a raw body through `respondTo`, and `respondJsonTo` only dumps its JSON and calls `respondTo` with status 200. The common work can therefore live in `openPickerWithBody`, and `openPicker` becomes a call to it with `reply.dump()`. Tests that pass JSON keep sending the same bytes.

The comment in `tapIndex` needs care too. Its worked example uses entries of 16, while `kSectionIndexEntryHeight` is 14; 16 is the width of the strip. The arithmetic in the code uses the constant and is right, so only the explanation misleads. I rewrite the example for the new list: 27 entries of 14 take 378, a 600-high strip leaves an offset of 111, and entry 13, which is "M", is centred at 111 + 189 = 300.

The grouping test has a gap of its own. `named` accepts plain strings, so it cannot build a contact without a name, although such a contact is meant to land under "#". If `named` takes optional strings, an absent name passes through `setName` and leaves the contact with no name and an empty key. For the input "9lives", no name, "Bo", the expected groups are "Bo" and then "?" followed by "9lives". The "?" is how `namesOf` shows a missing name, and it comes first because an empty key precedes every longer one.

The second new grouping case is "tim", "唐", "Tom". The keys are "tim", "tang" and "Tom", so the upper-case name forms its own group and the two lower-case keys share the next one, with 唐 ahead of "tim". Both groups are titled "T". This shows in a single input that case separates groups and that Han and Latin names mix within one. Since it has three names, like the "zoe" case, streaming the input's size no longer identifies a failing case, so I stream the names themselves for both checks.

The checks after the loop concern different functions, and a failure there is reported under a test name about grouping. I split them into three tests. The `pinyin` table keeps "张三" and "Tóm Lee" and gains a name mixing both scripts, digits, Cyrillic and an emoji, following the header's rule that anything which is neither Han, Latin nor a space stays as it is.

For `comparePinyin` I prefer a sorted list of keys compared pairwise over more single examples. Ten keys, from the empty one to "😀x", give 100 ordered pairs, and each must be negative exactly when the first key stands earlier and zero exactly when the two are the same key. The present checks, "ab" before "abc", "Z" before "a" and "ab" equal to itself, are all among those pairs. Swapped arguments are covered as well, which today's examples never try; a comparison that never answered above 0 could break sorting and still pass them.

For `setName`, today's check uses a fresh contact, so it cannot tell "changes nothing" from "clears the name". I keep that check and then set "张三", set an absent name, and expect both the name and the key "zhangsan" to survive. Nothing outside the tests changes, and every expectation rests on the declared behaviour of the contact helpers and the table or on a formula the tests already use.

@@ -14,9 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// Builds contacts whose only field set is the name, through setName, so that grouping and keys
-// depend on the names alone.
-std::vector<ContactModel> named(const std::vector<std::string>& names) {
+// Builds contacts through setName and nothing else, so that grouping and keys depend on the names
+// alone. An absent name gives a contact with no name and an empty key.
+std::vector<ContactModel> named(const std::vector<std::optional<std::string>>& names) {
   std::vector<ContactModel> out;
   for (const auto& n : names) {
     ContactModel m;
@@ -43,7 +43,7 @@
 TEST(ContactDataHelperTest, GroupsByAsciiInitialWithOthersLast) {
   using Groups = std::vector<std::vector<std::string>>;
   struct Case {
-    std::vector<std::string> names;
+    std::vector<std::optional<std::string>> names;
     Groups groups;
     std::vector<std::string> titles;
   };
@@ -56,25 +56,54 @@
            // Digits, emoji and letters that are not ASCII go to "#", last; a lone digit sorts first there.
            Case{{"😀x", "Bo", "9lives", "сон"}, {{"Bo"}, {"9lives", "сон", "😀x"}}, {S, "B", "#"}},
            Case{{}, {}, {S}},
+           // Case separates groups: "Tom" stands alone, while "tim" follows 唐 ("tang") in the next one.
+           Case{{"tim", "唐", "Tom"}, {{"Tom"}, {"唐", "tim"}}, {S, "T", "T"}},
+           // A contact without a name has an empty key: it goes to "#", ahead of the digits.
+           Case{{"9lives", std::nullopt, "Bo"}, {{"Bo"}, {"?", "9lives"}}, {S, "B", "#"}},
        }) {
     // Titles are derived from the groups already built, so both checks see the same grouping.
     const auto groups = ContactDataHelper::getFriendListDataBy(named(c.names));
-    // The input size is streamed so a failure shows which case broke.
-    EXPECT_EQ(namesOf(groups), c.groups) << c.names.size();
-    EXPECT_EQ(ContactDataHelper::getFriendListSectionBy(groups), c.titles);
-  }
-  EXPECT_EQ(pinyin("张三"), "zhangsan");
-  // Accents and spaces are dropped: "Tóm Lee" gives "TomLee".
-  EXPECT_EQ(pinyin("Tóm Lee"), "TomLee");
-  // A prefix sorts before the longer key, and upper case sorts before lower case ("Z" before "a").
-  // This is why "Tom" comes ahead of the key for 唐 in the first case.
-  EXPECT_LT(ContactDataHelper::comparePinyin("ab", "abc"), 0);
-  EXPECT_LT(ContactDataHelper::comparePinyin("Z", "a"), 0);
-  EXPECT_EQ(ContactDataHelper::comparePinyin("ab", "ab"), 0);
-  // An absent name changes nothing.
+    // The input names are streamed so a failure shows which case broke.
+    EXPECT_EQ(namesOf(groups), c.groups) << ::testing::PrintToString(c.names);
+    EXPECT_EQ(ContactDataHelper::getFriendListSectionBy(groups), c.titles)
+        << ::testing::PrintToString(c.names);
+  }
+}
+
+// Han becomes lower-case syllables; Latin keeps its case but loses accents and spaces; the rest stays.
+TEST(ContactDataHelperTest, PinyinSpellsHanAndKeepsTheRest) {
+  struct Case {
+    std::string text, key;
+  };
+  for (const Case& c : {Case{"张三", "zhangsan"}, Case{"Tóm Lee", "TomLee"}, Case{"Tom 张三", "Tomzhangsan"},
+                        Case{"9lives", "9lives"}, Case{"сон", "сон"}, Case{"😀x", "😀x"}, Case{"", ""}}) {
+    EXPECT_EQ(pinyin(c.text), c.key) << c.text;
+  }
+}
+
+// The keys stand in ascending order, and every pair is compared both ways round. A prefix sorts before
+// the longer key, and upper case sorts before lower case, which is why "Tom" comes ahead of 唐 above.
+TEST(ContactDataHelperTest, ComparePinyinOrdersEveryPairOfKeys) {
+  const std::vector<std::string> keys = {"", "9", "Z", "Zoe", "a", "ab", "abc", "b", "сон", "😀x"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int order = ContactDataHelper::comparePinyin(keys[i], keys[j]);
+      EXPECT_EQ(order < 0, i < j) << keys[i] << " / " << keys[j];
+      EXPECT_EQ(order == 0, i == j) << keys[i] << " / " << keys[j];
+    }
+  }
+}
+
+// An absent name changes nothing, neither on a fresh contact nor on one that has a name.
+TEST(ContactDataHelperTest, SetNameSetsTheKeyAndIgnoresAnAbsentName) {
   ContactModel m;
   m.setName(std::nullopt);
   EXPECT_FALSE(m.nick_name);
+  m.setName("张三");
+  EXPECT_EQ(m.pinyin, "zhangsan");
+  m.setName(std::nullopt);
+  EXPECT_EQ(m.nick_name.value_or("?"), "张三");
+  EXPECT_EQ(m.pinyin, "zhangsan");
 }
 
 class FriendPickerTest : public HomeFixture {
@@ -97,18 +126,22 @@
     ASSERT_TRUE(server->respondJsonTo("hotLabel", {{"status", "1"}, {"list", base::Json::array()}}));
     runUntilIdle();
   }
+  // Opens the picker as openPickerWithBody does, with `reply` as the answer.
+  std::shared_ptr<FriendSearchController> openPicker(const base::Json& reply) {
+    return openPickerWithBody(reply.dump());
+  }
   // Taps the publish screen's friends button and waits one step for the push. It then takes the
-  // top controller as the picker, answers the picker's queryAitList request with `reply`, and lays
-  // out the table so cells and the index strip have frames to tap. It returns null after a failed
-  // expectation instead of crashing later.
-  std::shared_ptr<FriendSearchController> openPicker(const base::Json& reply) {
+  // top controller as the picker, answers the picker's queryAitList request with the JSON text
+  // `body`, and lays out the table so cells and the index strip have frames to tap. It returns null
+  // after a failed expectation instead of crashing later.
+  std::shared_ptr<FriendSearchController> openPickerWithBody(const std::string& body) {
     EXPECT_TRUE(touch().tap(publish->friends));
     advance(1);
     auto picker =
         std::dynamic_pointer_cast<FriendSearchController>(nav->topViewController()->shared_from_this());
     EXPECT_TRUE(picker);
     if (!picker) return nullptr;
-    EXPECT_TRUE(server->respondJsonTo("queryAitList", reply));
+    EXPECT_TRUE(server->respondTo("queryAitList", 200, body));
     runUntilIdle();
     picker->view()->layoutIfNeeded();
     return picker;
@@ -126,11 +159,36 @@
   ::testing::AssertionResult tapRow(ui::TableView& t, const ui::IndexPath& ip) {
     return touch().tap(t.cellForRowAtIndexPath(ip));
   }
+  // A reply with two friends per letter, "A1" and "A2" up to "Z1" and "Z2". The letters run from Z
+  // down to A, so the picker has to sort them; the ids count up from 1 in the order sent.
+  static std::string alphabetReply() {
+    std::string list;
+    int id = 0;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+      for (const char* digit : {"1", "2"}) {
+        if (!list.empty()) list += ",";
+        list += R"({"friend_id":")" + std::to_string(++id) + R"(","nick_name":")" + letter + digit + R"("})";
+      }
+    }
+    return R"({"status":"1","list":[)" + list + "]}";
+  }
+  // Where an index tap leaves the table: the section's header at the top, clamped to the largest
+  // offset the content allows (content height − bounds height, never below 0).
+  static double offsetShowing(ui::TableView& t, int section) {
+    return std::min(t.rectForHeaderInSection(section).y(),
+                    std::max(0.0, t.contentSize().height - t.bounds().height()));
+  }
+  // The text of a section's header, or "none" when no header label shows.
+  static std::string headerText(ui::TableView& t, int section) {
+    const auto header = std::dynamic_pointer_cast<ui::Label>(t.headerViewForSection(section));
+    if (!header) return "none";
+    return std::string(header->text());
+  }
   // A tap on entry `entry` of the section index down the table's right edge.
   ::testing::AssertionResult tapIndex(ui::TableView& t, int entry) {
     // Index entries are a fixed height and are centred vertically in the strip. The tap point is y
-    // = strip top + (strip height − n·h)/2 + (entry + 0.5)·h. For example, a 400-high strip with 4
-    // entries of 16 gives an offset of 168, so entry 3 is centred at 168 + 56 = 224 below the
+    // = strip top + (strip height − n·h)/2 + (entry + 0.5)·h. For example, a 600-high strip with 27
+    // entries of 14 gives an offset of 111, so entry 13 is centred at 111 + 189 = 300 below the
     // strip top.
     const gfx::Rect strip = t.sectionIndexFrame();
     const double n = static_cast<double>(t.sectionIndexTitles().size());
@@ -151,18 +209,15 @@
   auto& t = *picker->tableView;
   EXPECT_EQ(t.numberOfSections(), 3);  // T, a, z
   EXPECT_EQ(t.sectionIndexTitles(), (std::vector<std::string>{ui::kTableViewIndexSearch, "T", "A", "Z"}));
-  auto header = std::dynamic_pointer_cast<ui::Label>(t.headerViewForSection(0));
-  ASSERT_TRUE(header);
   // Headers show the title after two spaces.
-  EXPECT_EQ(header->text(), "  T");
+  EXPECT_EQ(headerText(t, 0), "  T");
+  EXPECT_EQ(headerText(t, 1), "  A");
+  EXPECT_EQ(headerText(t, 2), "  Z");
   // The search symbol shows no section; "Z" shows the third.
   EXPECT_TRUE(tapIndex(t, 0));
   EXPECT_EQ(t.contentOffset().y, 0);
   EXPECT_TRUE(tapIndex(t, 3));
-  // Tapping "Z" scrolls to the third header, clamped to the largest offset the content allows
-  // (content height − bounds height, never below 0).
-  EXPECT_EQ(t.contentOffset().y, std::min(t.rectForHeaderInSection(2).y(),
-                                          std::max(0.0, t.contentSize().height - t.bounds().height())));
+  EXPECT_EQ(t.contentOffset().y, offsetShowing(t, 2));
   // Scrolls back so the row tapped next is on screen.
   t.setContentOffset({0, 0});
   ASSERT_TRUE(tapRow(t, {2, 0}));
@@ -180,6 +235,36 @@
   ASSERT_TRUE(tapRow(*again->tableView, {0, 0}));
   EXPECT_EQ(publish->textview->text(), "@张三@Tom");
   EXPECT_EQ(publish->friend_id, "22,21");
+}
+
+// A list taller than the screen, so that an index tap has to move it.
+TEST_F(FriendPickerTest, IndexScrollsALongListToTheTappedLetter) {
+  auto picker = openPickerWithBody(alphabetReply());
+  ASSERT_TRUE(picker);
+  auto& t = *picker->tableView;
+  ASSERT_EQ(t.numberOfSections(), 26);
+  ASSERT_EQ(t.sectionIndexTitles().size(), 27u);
+  // Without this every expected offset below would be 0.
+  ASSERT_GT(t.contentSize().height, t.bounds().height());
+  double previous = 0;
+  for (char letter : {'B', 'M', 'Z'}) {
+    const std::string title(1, letter);
+    SCOPED_TRACE(title);
+    const int section = letter - 'A';
+    t.setContentOffset({0, 0});
+    // Entry 0 is the search symbol, so a section's entry is one further down.
+    EXPECT_TRUE(tapIndex(t, section + 1));
+    EXPECT_DOUBLE_EQ(t.contentOffset().y, offsetShowing(t, section));
+    EXPECT_GT(t.contentOffset().y, previous);
+    EXPECT_EQ(headerText(t, section), "  " + title);
+    previous = t.contentOffset().y;
+  }
+  // A row reached through the index is picked like any other.
+  t.setContentOffset({0, 0});
+  EXPECT_TRUE(tapIndex(t, 13));
+  ASSERT_TRUE(tapRow(t, {12, 1}));
+  EXPECT_EQ(publish->textview->text(), "@M2");
+  EXPECT_EQ(publish->friend_id, "28");
 }
 
 // The cases show matching is on the displayed name, ignoring case, at any position. "zhang" finds
